Some common audio extensions are not recognised, although they name formats we already have a kind for. Files ending in .mpga, .mpa, .m4r, .wave or .bwf come out as at_Invalid, so a ringtone or broadcast wave file is treated as unsupported purely because of its name. Please map .mpga and .mpa to MPEG audio, .m4r to MPEG-4, and .wave and .bwf to RIFF WAVE, with or without the dot and in any case. As the extension list grows, an entry that is repeated or could not match any input should fail the build. Existing extensions must keep their kinds.

AudioFileTypeFromExtension builds a key from its input, with a leading dot and ASCII capitals lowered, and then compares that key with each entry of kExtensions. The comparison is exact and there is no fallback, so an extension without an entry gives at_Invalid whatever the file contains. The table has 21 entries, and .mpga, .mpa, .m4r, .wave and .bwf are not among them.

These five extensions are different names for kinds that the table already serves. Both .mpga and .mpa are used for MPEG audio streams, .m4r is an MPEG-4 audio file used as a ringtone, and .wave and .bwf are RIFF WAVE files, the latter in the broadcast variant. No new TAudioFileType value is needed, which matters because the enum is public and its count fixes the size of a name table.

The result reaches further than this function. The general audio file class sets fFileType from it, using the extension of the file name, and derives its display name from that field. A file called ring.m4r therefore gets the kind at_Invalid and the name "Invalid Audiofile" today. It probably also ends in an unsupported file type error, though I infer that from the names of the error codes and have not confirmed it.

Take "M4R" as an example input. The present code adds a dot and lowers the letters, so the key is ".m4r"; the loop finds no equal entry and the function returns at_Invalid. With the new entry the key is built in the same way, the loop stops at ".m4r", and the result is at_M4A. An input of ".Wave" becomes ".wave" and changes from at_Invalid to at_Wav.

I keep the list deliberately short. Raw AAC and Opus files are also common, but neither belongs to a kind in this table: mapping .aac to at_M4A would send a raw stream to code that probably expects MPEG-4 atoms, and Opus is not Vorbis. Returning at_Invalid is more honest there. The five chosen names need no such stretch.

The table also has a weakness that matters more as it grows. Its comment says that the first match wins, so a second entry for the same extension compiles cleanly and is then ignored, even if it names a different kind. An entry written as ".M4R" or "m4r" fails just as quietly, because the key always starts with a dot and has no ASCII capitals. Such an entry looks correct in review and can match no input at all.

Both mistakes depend only on constant data, so I want the compiler to find them. The table is already constexpr, and std::string_view comparison works in constant expressions, so two small constexpr functions and two static_assert lines are enough. ExtensionsAreNormalized requires a leading dot, at least one character after it and no ASCII capitals. ExtensionsAreUnique compares each entry with all the later ones. Neither check costs anything at run time.

The alternative would be to normalize the table entries during the lookup as well. That would accept sloppy entries, but it would repeat work on each call and would still leave duplicates unnoticed. A std::map would drop or reject duplicates silently too, depending on how it is filled, and would bring start-up initialization for 26 short strings. A linear walk over a small constant table remains the better fit.

The normalization check must use the same rule as the lookup, otherwise the two could drift apart. I therefore move the character conversion into LowerAscii, which both of them call. It keeps the present condition and arithmetic, so non-ASCII bytes and characters such as the plus sign in ".mp+" pass through unchanged. I avoid std::tolower because it depends on the locale and is not constexpr. The table walk moves into KindOfKey in the same spirit, which leaves the public function with building the key and asking for its kind.

Existing results need a little care because the table is laid out afresh in rows of four. All 21 current pairs stay, in the same relative order, and the new ones sit beside the other extensions of their kind. Since the extensions are unique, order has no influence on the result any more, so the old remark about table order gives way to the rule that each entry has to follow. An empty input still becomes a single dot; the check on entry length guarantees that no entry can equal that key, so it still gives at_Invalid.

The other consequences are small. ExtensionsAreUnique works with indexes, so I include cstddef for std::size_t and iterator for std::size. The opening comment of the file should mention the compile-time check. The signature of AudioFileTypeFromExtension stays as it is, so callers compile unchanged. What they can notice is that the five extensions now select a kind, and that such files probably go on to the matching reader. That reader still has to judge the content, since an extension proves nothing about it.

A test should pin each new extension to its kind, including one without the dot and one in mixed case, for example "M4R" giving at_M4A and ".Wave" giving at_Wav. It should also keep a few old pairs, such as ".mp+" with at_MusePack and ".fla" with at_Flac, to guard the rearranged table. An empty string and a near miss such as ".wav2" should still give at_Invalid. The table rules need no run-time test, because a broken entry stops the build with a message that names the rule.

@@ -2,11 +2,14 @@
  * Maps result codes and file kinds to their names, and picks a file kind from an extension. The
  * two name tables are indexed directly by enum value, so their entries must stay in the same order
  * as the enums, and their sizes are fixed by the count constants. The extension lookup normalizes
- * its input and then walks a small table.
+ * its input and then walks a small table, whose entries are checked at compile time: each one must
+ * be reachable by a normalized input and must occur once.
  */
 #include "tags/tag_types.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace sonavo::tags {
@@ -81,21 +84,62 @@
     "RIFF WAVE",
 };
 
+// Lowercases A to Z only; every other byte is returned unchanged, whatever the locale.
+constexpr char LowerAscii(char aChar)
+{
+    return (aChar >= 'A' && aChar <= 'Z') ? char(aChar - 'A' + 'a') : aChar;
+}
+
 struct ExtensionKind
 {
     std::string_view extension;
     TAudioFileType type;
 };
 
-// Table order decides: the first match wins.
+// A kind may have several extensions, but each extension has one entry. Entries are written the
+// way the lookup normalizes its input: a dot, then text without ASCII capitals. The static_asserts
+// below stop the build on an entry that breaks either rule.
 constexpr ExtensionKind kExtensions[] = {
-    {".mp3", at_Mp3},       {".mp2", at_Mp3},       {".mp1", at_Mp3},       {".ogg", at_Ogg},
-    {".oga", at_Ogg},       {".flac", at_Flac},     {".fla", at_Flac},      {".m4a", at_M4A},
-    {".mp4", at_M4A},       {".m4b", at_M4A},       {".ape", at_Monkey},    {".mac", at_Monkey},
-    {".wv", at_WavPack},    {".mpc", at_MusePack},  {".mp+", at_MusePack},  {".mpp", at_MusePack},
-    {".ofr", at_OptimFrog}, {".ofs", at_OptimFrog}, {".tta", at_TrueAudio}, {".wma", at_Wma},
-    {".wav", at_Wav},
+    {".mp3", at_Mp3},       {".mp2", at_Mp3},       {".mp1", at_Mp3},      {".mpga", at_Mp3},
+    {".mpa", at_Mp3},       {".ogg", at_Ogg},       {".oga", at_Ogg},      {".flac", at_Flac},
+    {".fla", at_Flac},      {".m4a", at_M4A},       {".mp4", at_M4A},      {".m4b", at_M4A},
+    {".m4r", at_M4A},       {".ape", at_Monkey},    {".mac", at_Monkey},   {".wv", at_WavPack},
+    {".mpc", at_MusePack},  {".mp+", at_MusePack},  {".mpp", at_MusePack}, {".ofr", at_OptimFrog},
+    {".ofs", at_OptimFrog}, {".tta", at_TrueAudio}, {".wma", at_Wma},      {".wav", at_Wav},
+    {".wave", at_Wav},      {".bwf", at_Wav},
 };
+
+// The kind of an already normalized key; at_Invalid when no entry equals it.
+constexpr TAudioFileType KindOfKey(std::string_view aKey)
+{
+    for (const auto& e : kExtensions)
+        if (e.extension == aKey) return e.type;
+    return at_Invalid;
+}
+
+// An entry without the dot, without text after it or with a capital could not be looked up.
+constexpr bool ExtensionsAreNormalized()
+{
+    for (const auto& e : kExtensions)
+    {
+        if (e.extension.size() < 2 || e.extension.front() != '.') return false;
+        for (char c : e.extension)
+            if (c != LowerAscii(c)) return false;
+    }
+    return true;
+}
+
+// The second of two equal entries would be ignored, even if it named another kind.
+constexpr bool ExtensionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExtensions); ++j)
+            if (kExtensions[i].extension == kExtensions[j].extension) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreNormalized(), "kExtensions: write entries as a dot and lowercase text");
+static_assert(ExtensionsAreUnique(), "kExtensions: an extension is listed twice");
 } // namespace
 
 std::string_view AudioErrorName(TAudioError aError)
@@ -118,10 +162,8 @@
     std::string ext;
     if (aExtension.empty() || aExtension.front() != '.') ext.push_back('.');
     for (char c : aExtension)
-        ext.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
-    for (const auto& e : kExtensions)
-        if (e.extension == ext) return e.type;
-    return at_Invalid;
+        ext.push_back(LowerAscii(c));
+    return KindOfKey(ext);
 }
 
 } // namespace sonavo::tags
